The value rules of the lighting and driver setting pages repeat by hand facts that are stated elsewhere. Record offsets appear as bare numbers, the display ids are worked out from the row ids, and the sub-page numbers are written a second time at registration. Only comments ask for these to agree, so a small slip would show one setting's value in another setting's row without any error. Make both tables refer to the record fields, rows and page numbers they mean, so that the numbers cannot drift apart. What both pages display must stay exactly the same.

Each value rule on these two pages starts with two bare numbers: an offset into the car's value record and the id of the control that displays it. In `Choice(3, 0xC8EA, 15, 2)`, nothing says that byte 3 is `byChoice3` of `CARLIGHTINFO`, or that 0xC8EA belongs to the row starting at 0xC8E8. The comment above the lighting table explains the second number as the row's first id plus 2, which the author has to work out for every rule. The registration at the bottom repeats 29 and 28 under a comment asking for them to be kept equal to `uSubPageID`.

All of these numbers are valid integers, so the compiler accepts a wrong one. Typing 2 for 3 in that rule would show the state of a switch as one of two choice texts. The mistake matters more because the parser header derives a setting's minus and plus keys from the value's offset in its record. With a wrong offset in the table, the key would change one setting while the display showed another. The rules are not in offset order either, since the lighting page runs 0, 3, 1, 2, 7, 8, 4, 5, 6, so a slip is hard to spot by reading.

For the offsets I use `offsetof` on the record structs, which already name every field. The first rule becomes `offsetof(CARLIGHTINFO, byChoice0)`, and a renamed or moved field then either breaks the build or carries the rule along. For elements inside an array field I write the array's offset plus an index, as in `offsetof(CARLIGHTINFO, bySwitch1) + 1`, because the fields are bytes and this avoids an array subscript inside `offsetof`, which some compilers flag as an extension. It does not check the index against the array length, so an author still has to get that part right.

For the displays I add a small constexpr function, `ValueIdOf`, which takes the first id of a row and returns `ValueRow(uFirst, 0).uValue`. I prefer that to writing `uFirst + 2`, because the engine header already defines how the four ids of a row are laid out, and this asks it instead of stating the rule again. The bit argument is irrelevant to the id, so 0 is fine. A rule then carries the same literal as its row, and searching for 0xC8E8 finds both. Naming every row with a constant would also work, but it would add many names that are used only twice.

The resulting numbers are the same. `Choice(0, 0xC8E6, 12, 3)` becomes offset 0 and `ValueIdOf(0xC8E4)`, which is 0xC8E6, so a first byte of 1 selects text 13 under both forms. The last seconds rule is offset 8 and control 0xC8FE today; `bySeconds7` lies at 7, so plus 1 gives 8, and `ValueIdOf(0xC8FC)` gives 0xC8FE, where a byte of 30 reads "30 s" as before. On the driver page, `bySwitch3` lies at 3, so its last element at plus 5 is offset 8, shown in 0xC8C2.

Registration can read `uSubPageID` from each table directly. The tables hold vectors and are therefore probably initialised at run time, which makes the order matter: the registration has to run after the table is filled. Both are ordinary variables of one source file, initialised in the order of their definitions, and the tables must come first anyway because the page aliases name them. The text numbers stay literal, since they index language files that the compiler knows nothing about.

A test should feed each page records that turn on one switch at a time, with distinct in-range values in the other bytes, and check the text of every display, which would catch two swapped rules that still compile. It should also confirm that ids 29 and 28 make their pages. One thing remains to be checked: the layouts are generated by a build script, and if that script reads these tables as text, it would have to understand the new form. It probably uses descriptions of its own.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// A value control's id is its row's first id plus 2: row 0xC8E4 has its value in 0xC8E6. The
+// The value display's id of the row whose four ids start at uFirst, as the engine lays rows out.
+constexpr UINT ValueIdOf(UINT uFirst) { return ValueRow(uFirst, 0).uValue; }
+
+// A value rule names its field of the record and the first id of its row, the same id as in rows. The
 // second number of a row does not follow the listing order (1, 4, 2, 0 under the first heading),
 // so a row that is moved must keep its own number. Choice takes a first text and a count: 12, 3
 // covers texts 12 to 14, and the next Choice starts at 15.
@@ -25,12 +28,18 @@
              HeadingRow(0xC8F4, 5), ValueRow(0xC8F8, 6), ValueRow(0xC8FC, 7), HeadingRow(0xC900, 8),
              ValueRow(0xC904, 9), ValueRow(0xC908, 10), ValueRow(0xC90C, 11)},
     .placing = Placing::B,
-    .values = {Choice(0, 0xC8E6, 12, 3), Choice(3, 0xC8EA, 15, 2), Switch(1, 0xC8EE, 17, 18), Switch(2, 0xC8F2, 17, 18),
-               Formatted(7, 0xC8FA, u"%d s"), Formatted(8, 0xC8FE, u"%d s"), Percent(4, 0xC906), Percent(5, 0xC90A),
-               Percent(6, 0xC90E)},
+    .values = {Choice(offsetof(CARLIGHTINFO, byChoice0), ValueIdOf(0xC8E4), 12, 3),
+               Choice(offsetof(CARLIGHTINFO, byChoice3), ValueIdOf(0xC8E8), 15, 2),
+               Switch(offsetof(CARLIGHTINFO, bySwitch1), ValueIdOf(0xC8EC), 17, 18),
+               Switch(offsetof(CARLIGHTINFO, bySwitch1) + 1, ValueIdOf(0xC8F0), 17, 18),
+               Formatted(offsetof(CARLIGHTINFO, bySeconds7), ValueIdOf(0xC8F8), u"%d s"),
+               Formatted(offsetof(CARLIGHTINFO, bySeconds7) + 1, ValueIdOf(0xC8FC), u"%d s"),
+               Percent(offsetof(CARLIGHTINFO, byPercent4), ValueIdOf(0xC904)),
+               Percent(offsetof(CARLIGHTINFO, byPercent4) + 1, ValueIdOf(0xC908)),
+               Percent(offsetof(CARLIGHTINFO, byPercent4) + 2, ValueIdOf(0xC90C))},
 };
 
-// The same id scheme holds here: row 0xC890 has its value in 0xC892. The two Choice values use
+// The value rules name their fields and rows as above. The two Choice values use
 // texts 11 to 13 and 14 to 18; every Switch shares 19 and 20, so a change to either text shows in
 // all those rows.
 const SettingPage kDriverPage{
@@ -48,9 +57,15 @@
              HeadingRow(0xC8B0, 10), ValueRow(0xC8B4, 11), ValueRow(0xC8B8, 12), HeadingRow(0xC8BC, 8),
              ValueRow(0xC8C0, 9)},
     .placing = Placing::B,
-    .values = {Choice(1, 0xC892, 11, 3), Switch(0, 0xC89A, 19, 20), Choice(2, 0xC89E, 14, 5), Switch(3, 0xC8A6, 19, 20),
-               Switch(4, 0xC8AA, 19, 20), Switch(5, 0xC8AE, 19, 20), Switch(6, 0xC8B6, 19, 20),
-               Switch(7, 0xC8BA, 19, 20), Switch(8, 0xC8C2, 19, 20)},
+    .values = {Choice(offsetof(CARDRIVERINFO, byChoice1), ValueIdOf(0xC890), 11, 3),
+               Switch(offsetof(CARDRIVERINFO, bySwitch0), ValueIdOf(0xC898), 19, 20),
+               Choice(offsetof(CARDRIVERINFO, byChoice2), ValueIdOf(0xC89C), 14, 5),
+               Switch(offsetof(CARDRIVERINFO, bySwitch3), ValueIdOf(0xC8A4), 19, 20),
+               Switch(offsetof(CARDRIVERINFO, bySwitch3) + 1, ValueIdOf(0xC8A8), 19, 20),
+               Switch(offsetof(CARDRIVERINFO, bySwitch3) + 2, ValueIdOf(0xC8AC), 19, 20),
+               Switch(offsetof(CARDRIVERINFO, bySwitch3) + 3, ValueIdOf(0xC8B4), 19, 20),
+               Switch(offsetof(CARDRIVERINFO, bySwitch3) + 4, ValueIdOf(0xC8B8), 19, 20),
+               Switch(offsetof(CARDRIVERINFO, bySwitch3) + 5, ValueIdOf(0xC8C0), 19, 20)},
 };
 
 }  // namespace
@@ -58,7 +73,7 @@
 using CKVTCanBusCarLightPage = CKVTSettingListPage<kCarLightPage>;
 using CKVTCanBusDriverPage = CKVTSettingListPage<kDriverPage>;
 
-// The number registered repeats the uSubPageID of the page's table, 29 here and 28 below; keep the
-// two equal.
-KVT_CANBUS_SUBPAGE(29, CKVTCanBusCarLightPage)
-KVT_CANBUS_SUBPAGE(28, CKVTCanBusDriverPage)
+// Each page is registered under the uSubPageID of its own table, which is defined above and so
+// initialised before it is read here.
+KVT_CANBUS_SUBPAGE(kCarLightPage.uSubPageID, CKVTCanBusCarLightPage)
+KVT_CANBUS_SUBPAGE(kDriverPage.uSubPageID, CKVTCanBusDriverPage)
